On a first start, the setup utility should put its main window and the "Output 360 stream" window wholly on the screen. It plans their positions with a guessed frame, because neither window has a real one yet, and it does not correct them later. On a desktop whose title bars or borders are larger than the guess, the stream window can run off the bottom of a small screen. Once both windows have their real frames and either is larger than assumed, the placement should account for that. Saved positions that are still reachable must stay put, and desktops with ordinary or smaller frames should see no difference.

The fault starts in `FrameSizeOf`. It compares `frameGeometry()` with `geometry()`, and when the two sizes are equal it falls back to margins of 4 left, 30 top, 4 right and 4 bottom. The comment there says this guess holds until the window system has framed the window, which promises a later moment when the real frame is used.

That moment does not come in `PlaceWindows`. It calls `PlanWindows` with the two frame sizes, moves both windows and finishes. The destructor and the startup code belong to one object that places its windows while they are still hidden, so the plan probably always rests on the guess, and the branch for real margins has no effect on where the windows end up.

An example shows the cost. The stream window's client area is 1010 x 280, so the guess gives a frame of 1018 x 314. On an available area of 1366 x 768 at the origin, the two windows fit neither stacked nor side by side, and the placement rule puts the stream window in the bottom-right corner, at (348, 454). If the desktop draws a 40 pixel title bar with the same 4 pixel borders, the real frame is 1018 x 324. Its bottom edge then lies at 778, 10 pixels below the screen.

With the new behaviour the first plan is still made and still gives (348, 454). When both windows have frames, the plan is made again with 324 as the stream window's frame height and gives (348, 444), so the bottom edge lands exactly on 768. The main window's corner is the top left of the screen in both plans, so it is not moved a second time.

The simplest alternative is a larger guess, say 50 pixels for the title bar. I reject it because it only shifts the limit, and it would change the placement on desktops where today's numbers work well. Planning again with the measured frame is the only approach that does not depend on another guess.

The measurement needs a trigger. A `showEvent` override would have to be declared in the class, and the show event alone may come too early, since some window systems report the frame only after the window is mapped. I therefore use a small `QObject` in an anonymous namespace, `FrameWatch`, as an event filter on both windows. It looks at the frames on show, move, resize, activation and paint events, and it acts the first time both frames are known. It has no signals or slots, so it needs no `Q_OBJECT`.

I read the margins from the window handle's `frameMargins()` instead of subtracting widget rectangles. The widget probably keeps its own copy of the frame, which can lag behind the window system, while the handle is the direct source. A hidden window counts as unframed, so the constructor's plan keeps using the 4, 30, 4, 4 guess. `FrameSizeOf` then becomes a choice between real margins and the guess, and both passes share it.

The second plan must not run inside the event filter itself, because moving a window while its own show or move event is being delivered invites re-entrancy. `FrameWatch` removes itself from both windows and posts the work with a zero timer whose context is the watch. It then deletes itself, so the placement is corrected at most once and cannot fight a user who drags a window later in the session.

The inputs of the second plan matter as much as the trigger. It has to start from the same `saved` settings that the first plan received. By that time `record_` has probably been filled with the first plan's corners through the move events, and reading it would make a first start look like one with saved positions. The screen area and the screen list are captured too, so a pointer that has wandered to another monitor does not send the windows there. The main window's client size is taken from `size()` this time, because the shown size is the one that counts.

I correct the placement only when a real frame is wider than 8 pixels in total or higher than 34. A smaller frame means that the windows take less room than planned, so a first-start plan that was wholly on the screen stays so, and shifting centred windows by a pixel or two would be visible for no gain. This also keeps the corners unchanged on platforms with thin frames, which probably includes the one the tests run on.

Saved positions need care. `PlanWindows` keeps a saved corner when the title bar can be reached, and for such a corner both plans give the same point. Each window is therefore moved only when its corner differs between the two plans, and a reachable saved window is left alone even when its frame is large. A window that was brought back from off screen gets the benefit of the real size. If the desktop draws no frames, the margins stay null and the watch stays idle.

Lifetime is the remaining risk, because the watch holds plain pointers to both windows. I make it a child of the transform window, which the destructor deletes explicitly while the main window is still intact. The watch and its pending timer call go with it, so neither can touch a dead window. The destructor's comment on why `transform_` goes early should mention this, since the order now matters for a second reason. The wait for the worker may deliver the posted call, but `transform_` is still alive at that point.

A test should pin down the decision and the result. With frames of at most the assumed size, both corners after showing must equal those from the first plan. With a 40 pixel title bar on a 1366 x 768 area, the stream window should end at (348, 444). That second case needs a platform that reports such a frame, so it may have to be checked by hand on a real desktop. A saved, reachable pair of corners should come through showing unchanged in both cases.

@@ -2,12 +2,18 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLayout>
+#include <QMargins>
 #include <QMoveEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "setup/detect_command.h"
 #include "setup/ring_fitter.h"
@@ -20,6 +26,63 @@
 #include "ui/pump_step.h"
 
 namespace hv::setup {
+
+namespace {
+
+// The window frame reckoned with before the real one is known: a usual
+// title bar and border.
+constexpr QMargins kUsualFrame(4, 30, 4, 4);
+
+// The frame the window system has put around `w`; null until it has.
+QMargins FrameOf(const QWidget* w) {
+    const QWindow* handle = w->isVisible() ? w->windowHandle() : nullptr;
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// True when the frame `m` takes more room than the usual one.
+bool LargerThanUsual(const QMargins& m) {
+    return m.left() + m.right() > kUsualFrame.left() + kUsualFrame.right() ||
+           m.top() + m.bottom() > kUsualFrame.top() + kUsualFrame.bottom();
+}
+
+// Calls `onFramed` once, from the event loop, when both windows have their
+// real frames. A child of the transform window, so it never outlives either.
+class FrameWatch : public QObject {
+  public:
+    FrameWatch(QWidget* main, QWidget* transform, std::function<void()> onFramed)
+        : QObject(transform),
+          main_(main),
+          transform_(transform),
+          onFramed_(std::move(onFramed)) {
+        main_->installEventFilter(this);
+        transform_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type t = e->type();
+        // The frame may become known only some time after the show event.
+        const bool look = t == QEvent::Show || t == QEvent::Move || t == QEvent::Resize ||
+                          t == QEvent::WindowActivate || t == QEvent::Paint;
+        if (look && !FrameOf(main_).isNull() && !FrameOf(transform_).isNull()) {
+            main_->removeEventFilter(this);
+            transform_->removeEventFilter(this);
+            // Not from inside the event: onFramed moves the windows.
+            QTimer::singleShot(0, this, [this] {
+                onFramed_();
+                deleteLater();
+            });
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    QWidget* main_;
+    QWidget* transform_;
+    std::function<void()> onFramed_;
+};
+
+}  // namespace
 
 SetupMainWindow::SetupMainWindow(SetupPaths paths, SetupConfigState initial)
     : QMainWindow(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -69,7 +132,8 @@
     preview_->disconnect(this);
     preview_.reset();
     // The transform window reports its moves into record_; it goes before
-    // the members do, not with the other children after them.
+    // the members do, not with the other children after them. The watch on
+    // the two windows' frames, its child, goes with it.
     delete transform_;
     transform_ = nullptr;
 }
@@ -77,14 +141,8 @@
 QSize SetupMainWindow::FrameSizeOf(QWidget* w, QSize client) {
     // Before the first show the window system has not framed the window
     // yet: assume a usual title bar and border until it has.
-    const QMargins assumed(4, 30, 4, 4);
-    const QRect frame = w->frameGeometry(), inner = w->geometry();
-    const bool framed = frame.size() != inner.size();
-    const QMargins m =
-        framed ? QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
-                          frame.right() - inner.right(), frame.bottom() - inner.bottom())
-               : assumed;
-    return client.grownBy(m);
+    const QMargins real = FrameOf(w);
+    return client.grownBy(real.isNull() ? kUsualFrame : real);
 }
 
 void SetupMainWindow::PlaceWindows(const SetupSettings& saved) {
@@ -99,6 +157,19 @@
                     FrameSizeOf(transform_, transform_->size()), area, screens);
     move(p.main);
     transform_->move(p.transform);
+
+    // That plan rests on assumed frames. Where a real one turns out larger,
+    // plan again with both, on the same screens and from the same saved
+    // positions (record_ may hold the first plan's corners by then).
+    new FrameWatch(this, transform_, [this, saved, area, screens, p] {
+        if (!LargerThanUsual(FrameOf(this)) && !LargerThanUsual(FrameOf(transform_))) return;
+        const WindowPlacement real =
+            PlanWindows(saved, FrameSizeOf(this, size()),
+                        FrameSizeOf(transform_, transform_->size()), area, screens);
+        // A corner both plans agree on (a reachable saved one) is left alone.
+        if (real.main != p.main) move(real.main);
+        if (real.transform != p.transform) transform_->move(real.transform);
+    });
 }
 
 int SetupMainWindow::KeypadClicks() const {
